When a style's `bars` is not a multiple of four, the tune stops early and the leftover bars at the end of the loop have accompaniment only. Those bars should get a short closing melody that comes to rest, so any loop length is usable. Styles whose length is a multiple of four must sound exactly as before.

The loop in `Make` calls `MelodyPhrase` only while `first + 4 <= c.s_.bars`, so a phrase is written only where four whole bars remain. With `bars` at 18, phrases start at bars 0, 4, 8 and 12. The next start, 16, fails because 20 is more than 18, so the last two bars have no lead notes. With `bars` at 3 there is no tune at all. `MusicStyle::bars` is a plain int described only as the length of the loop in 4/4 bars, so nothing warns the author of a style about this.

Changing the loop condition alone is not enough, because `Phrase` always writes up to bar 3 of its phrase and would place notes beyond the end of the track. Dropping those surplus notes would keep the length right, but the tune would break off in the middle of a phrase, since the `Endings()` rhythm is used only when `b == 3`. I prefer to have `Phrase` work out how many bars are left, at most four, and treat the last of them as the ending bar. The leftover bars then close with a proper ending rhythm.

`MelodyPhrase` also has to treat the leftover bars separately from the A and B parts. A varied A starts its new material at bar 2 of the phrase, so a two-bar remainder would get no ending. I therefore check for a short remainder first and write it as a fresh phrase with `resolve` set. With `bars` at 18, the phrase at bar 16 gets one bar from `Rhythms()` and then one from `Endings()`, whose last note moves to a chord tone near the tonic. With `bars` at 3, the whole tune is one such three-bar phrase.

With `bars` at 16, the loop still visits 0, 4, 8 and 12, the bar count is four each time, and the random choices are drawn in the same order, so the samples should not change. For other lengths, a job from `Start` takes one more slice, and since the loop is brought to a fixed peak, the overall level may shift slightly. A test should pin a 16-bar style to its present samples, check that an 18-bar style keeps its length, and check that `Start` and `Render` still agree for it.

@@ -89,7 +89,7 @@
         co_yield SynthJob::Pause{};
         c.lead_.emplace(rate, seconds, c.s_.seed + 1, true);
         co_yield SynthJob::Pause{};
-        for (int first = 0; first + 4 <= c.s_.bars; first += 4) {
+        for (int first = 0; first < c.s_.bars; first += 4) {
             c.MelodyPhrase(first);
             co_yield SynthJob::Pause{};
         }
@@ -310,12 +310,14 @@
         return best;
     }
 
-    // Four bars of tune starting at `firstBar`, each bar's rhythm from the table.
+    // Four bars of tune starting at `firstBar` (fewer if the track ends sooner), each bar's
+    // rhythm from the table, the last bar's from the endings.
     std::vector<Note> Phrase(int firstBar, int fromBar, std::vector<Note> keep, bool resolve) {
+        const int count = std::min(4, s_.bars - firstBar);
         int degree = keep.empty() ? NearestChordTone(firstBar, 4) : keep.back().degree;
-        for (int b = fromBar; b < 4; ++b) {
+        for (int b = fromBar; b < count; ++b) {
             const int bar = firstBar + b;
-            const bool last = b == 3;
+            const bool last = b == count - 1;
             const auto& rhythm = last ? Endings()[std::size_t(pick_.Below(int(Endings().size())))]
                                       : Rhythms()[std::size_t(pick_.Below(int(Rhythms().size())))];
             for (std::size_t k = 0; k < rhythm.size(); ++k) {
@@ -339,11 +341,14 @@
     }
 
     // The four bars of tune from `first` (a multiple of four), in the phrase order
-    // A A' B A'' over and over.
+    // A A' B A'' over and over. Where fewer than four bars are left at the end of the
+    // track, they get a short closing phrase of their own instead.
     void MelodyPhrase(int first) {
         const int part = (first / 4) % 4;
         std::vector<Note> phrase;
-        if (part == 0) {
+        if (s_.bars - first < 4) {
+            phrase = Phrase(first, 0, {}, true);
+        } else if (part == 0) {
             a_ = Phrase(first, 0, {}, false);
             phrase = a_;
         } else if (part == 2) {
